The replay test for the room process compares the runner with the room at one moment only, tick 396, near the end of one session. If the two games drift apart earlier, the failure says nothing about where, and a difference that has gone again by tick 396 passes unnoticed. Please have the replay checked against the room's digests at several points of that session, from the intro to the end, with a failure showing which tick is wrong. Also check a match in which seat 2 presses Esc, just before and after that key takes effect.

The replay test builds a script from the room's output, adds `at 396 state replay.json` and `at 396 stop`, and plays it in the runner once. It then hashes the end screen and the saved state, and looks for that value on the room's line for tick 396. The room sends a digest every 18 ticks, so its output holds many more values that could be compared, and the test compares none of them with the runner.

That leaves two weaknesses. If the runner and the room part at the first Enter, the failure still appears as a wrong digest at tick 396, hundreds of ticks after the cause. If they differ for a while and then agree again, for example because a screen is drawn late and then catches up, the test passes. The promise in the test's name is that the stream plays to the same game, and one sample near the end supports that only weakly.

The runner has no digest output that I know of. What the test uses is `--end-screen`, which gives the screen where the run ends, and the `state` command, which writes the variables at a tick. Since there is one end screen per run, comparing several ticks means several runs, each stopped at its own tick. So I move the replay into a function, `expect_same_game`, which takes the room's output and a list of ticks and does one run for each tick.

I considered keeping the full script and only moving the `stop` earlier, because the script language says commands run in tick order. That would leave keys for later ticks in the file after the run has ended, and I would rather not have the test depend on how the runner treats those. `recording_before` therefore writes the start line and only those key lines whose tick is below the one being checked.

The comparison in it is strictly less than. The room takes its digest before the keys of the same tick, as a case in the session table already says, so a key handed over at the digest's own tick is not part of what was hashed. Leaving it out gives the runner the same inputs as the room had at that moment. The tick comes from `std::stoll(line.substr(3))`, which reads the number after `at ` and stops at the blank.

Take the line `at 251 key down enter`. Today it goes into the single script that runs to 396. Under the new code, the run for tick 108 drops it, since 251 is not below 108, so that script ends with the state and stop commands at 108 and tests the game as it is after the two Enters at ticks 6 and 101. The run for tick 252 keeps it, and so compares the game one tick after the menu keys. If the runner handled those keys differently, the check at 252 would be the first to fail, where today only the one at 396 could.

For the existing session I choose ticks 90, 108, 252, 288 and 396. All are multiples of 18, so the room has a digest at each of them. The first two lie after the Enters at 6 and 101, 252 follows the menu keys, 288 comes after the keys that both seats send once tick 270 is reached, and 396 is kept as the last digest before the room stops at 400. Replaying every digest would also work, but it would start the runner more than twenty times for this one session, and one point after each step already narrows a failure down well.

The second session is a two-player match in which seat 2 presses Esc. It is worth its own replay because the stream names no seat: the key reaches the runner simply as `at 271 key esc`. The test first asserts that this line is there, and then compares ticks 270 and 288. The script for 270 leaves the Esc out and the one for 288 contains it, so a mismatch at 288 alone points at the handling of that key.

Several runs in one folder bring a new risk: a run that failed to write its file could be compared using the file an earlier run left. I give the state and screen files the tick in their names, such as `replay-108.json` and `screen-108.bin`. The script file can be rewritten each time, since nothing reads it after its run. A nonzero exit status ends the remaining ticks of that session, with the tick in the message, and a missing digest line shows the tick in the failed expectation's message, ahead of the room's output.

The existing checks all stay. The whole recording, now built with a bound of 401 so that keys up to tick 400 are included, must still parse as a script and still contain the menu keys at 251, and the second run of the room must still give identical output. The hash keeps its order, screen first and state second, because the reverse would give another value. The cost is seven runner starts where there was one, which I think is acceptable for short headless runs.

@@ -1,6 +1,6 @@
 // The room process (turfwick-headless --room) as the server meets it: a
 // table of sessions on its standard input, each with what it must answer and
-// how it ends; its stream replays in the runner to the same game.
+// how it ends; its stream replays in the runner to the same digests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,38 @@
   for (std::string line; std::getline(lines, line);)
     if (!std::holds_alternative<platform::net::RoomAnswer>(platform::net::parse_room_answer(line))) return false;
   return true;
+}
+
+// The room's output as a script for the runner: the start, then the key lines of the ticks before
+// the given one. The "reached" and digest lines are left out.
+std::string recording_before(const std::string& room_out, std::int64_t tick) {
+  std::string script = "start 12:00:00+0\n";
+  std::istringstream lines(room_out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("at ") && std::stoll(line.substr(3)) < tick) script += line + "\n";
+  return script;
+}
+
+// Replays the room's output in the runner as far as each of the given ticks, one run for each, and
+// expects the digest the room sent there: it sends one every 18 ticks, before that tick's keys.
+void expect_same_game(const TempDir& dir, const std::string& room_out, const std::vector<std::int64_t>& ticks) {
+  for (const std::int64_t tick : ticks) {
+    const std::string number = std::to_string(tick), at = "at " + number;
+    // Each run has its own files, so that none is checked with what an earlier run left.
+    const std::string state = "replay-" + number + ".json", screen = "screen-" + number + ".bin";
+    // The script stops there, so the end screen and the saved state belong to the same tick.
+    std::ofstream(dir / "replay.txt") << recording_before(room_out, tick) << at << " state " << state << "\n"
+                                      << at << " stop\n";
+    const RunResult replay =
+        run_shell(dir, testing_support::headless_command + " --end-screen " + screen + " replay.txt");
+    ASSERT_EQ(replay.status, 0) << "tick " << tick << "\n" << replay.err;
+    // The inner call hashes the screen and its result is the starting value for the state. The
+    // order matters: state first would give a different digest.
+    const std::uint64_t digest = platform::net::fnv1a_64(
+        testing_support::read_file(dir / state), platform::net::fnv1a_64(testing_support::read_file(dir / screen)));
+    EXPECT_TRUE(has_line(room_out, "# digest " + number + " " + platform::net::digest_hex(digest)))
+        << "tick " << tick << "\n" << room_out;
+  }
 }
 
 // Keys sent after an advance take effect on the tick after it: the Enters follow advances to 5 and
@@ -104,33 +136,28 @@
                                "key 1 down\nkey 1 enter\nadvance 270\nkey 1 up\nkey 2 up\nkey 1 up\nadvance 400\n";
   const RunResult room = run_room(dir, commands);
   ASSERT_EQ(room.status, 0) << room.err;
-  // The stream: the start, then the keys; at its end the room's digest at 396.
-  std::string script = "start 12:00:00+0\n";
-  std::istringstream lines(room.out);
-  // Only the key lines are kept, with the ticks the room gave them; its "reached" and digest lines
-  // are left out of the script.
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("at ")) script += line + "\n";
+  // The whole stream: the start, then the keys up to the room's last tick, 400.
+  const std::string script = recording_before(room.out, 401);
   // Checked before the runner starts, so that a stream that does not parse is reported here and
   // not as a failed replay.
   ASSERT_TRUE(std::holds_alternative<platform::Script>(platform::parse_script(script, 1000)));
   EXPECT_NE(script.find("at 251 key down enter"), std::string::npos) << script;
-  // The runner reaches tick 396 as the room did: the digest of its screen
-  // and state there is the room's.
-  std::ofstream(dir / "replay.txt") << script << "at 396 state replay.json\nat 396 stop\n";
-  // Digests come every 18 ticks, and 396 is 22 times 18, the last one before the room's end at
-  // 400. The script stops there, so the end screen and the saved state belong to the same tick.
-  const RunResult replay =
-      run_shell(dir, testing_support::headless_command + " --end-screen screen.bin replay.txt");
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  // The inner call hashes the screen and its result is the starting value for the state. The order
-  // matters: state first would give a different digest.
-  const std::uint64_t digest = platform::net::fnv1a_64(
-      testing_support::read_file(dir / "replay.json"),
-      platform::net::fnv1a_64(testing_support::read_file(dir / "screen.bin")));
-  EXPECT_TRUE(has_line(room.out, "# digest 396 " + platform::net::digest_hex(digest))) << room.out;
+  // A digest after each step: the Enters at 6 and 101, the menu keys at 251 and the keys sent once
+  // 270 is reached; then 396, the last one before the room's end at 400.
+  expect_same_game(dir, room.out, {90, 108, 252, 288, 396});
   const RunResult room_again = run_room(dir, commands);
   // The whole output is compared, so the key ticks and every digest on the way must repeat, not
   // just the final state.
   EXPECT_EQ(room_again.out, room.out) << "the room is deterministic";
 }
+
+TEST(RoomProcess, TheRunnerPlaysAnEscFromSeat2AsTheRoomDid) {
+  TempDir dir;
+  const RunResult room =
+      run_room(dir, to_the_menu + "key 1 down\nkey 1 enter\nadvance 270\nkey 2 esc\nadvance 290\n");
+  ASSERT_EQ(room.status, 0) << room.err;
+  // The stream does not say whose key it is. 270 is the last digest before the Esc, 288 the first
+  // after it.
+  ASSERT_TRUE(has_line(room.out, "at 271 key esc")) << room.out;
+  expect_same_game(dir, room.out, {270, 288});
+}
